When the private PulseAudio daemon fails to start, the failure message gives the log and nothing else. A missing program, a crash and a timeout therefore look alike, and if the log is empty there is no clue at all. Teardown has the opposite problem: it asks the daemon to terminate and then waits without limit, so a stuck daemon hangs the whole test run. The message should state the cause ahead of any log text and say so when the log is empty. Startup should give up after 20 seconds, and teardown should forcibly end a daemon still running after 5 seconds.

The present code handles the daemon's lifetime with two waits, and both are weak in the same situation, a daemon that misbehaves. The startup wait is bounded but discards what it learns. The teardown wait learns nothing and has no bound. I treat them as one problem, because a test helper that owns a child process should say why the child failed and should always be able to get rid of it.

At startup, the loop calls `waitpid` with `WNOHANG` and stores the result in `status`. When the daemon has ended, the loop clears `pid_` and breaks, and `status` is never looked at. The final message is the fixed text "pulseaudio did not start:" followed by the log file. An exit, a fatal signal and an exhausted loop all end in that same sentence.

The worst case is a machine where the program is not installed. `execvp` returns, the child calls `_exit(127)`, and nothing on that path writes an explanation. The log is then probably empty, so `failure_` is "pulseaudio did not start:" with a newline and no further text. With the change it reads "pulseaudio did not start: cannot run it: No such file or directory", which tells the developer what to install.

A second example is a daemon that runs, prints a complaint and exits with status 1. Today the message is the fixed sentence and then the complaint. Afterwards the first line becomes "pulseaudio did not start: it exited with status 1" and the complaint follows on the next line. If the same daemon dies from signal 11 instead, the first line names signal 11 and adds the system's description of it, which separates a crash from a refusal.

For the exec failure I could decode status 127 in the parent, since the child already uses that value. However, 127 does not carry the `errno`, so a missing file and a file without execute permission would still look the same. The daemon could also exit with 127 for its own reasons. Printing the error in the child would put it in the log, but that relies on the log having been opened.

I therefore use a pipe with both ends marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes the `errno` value and exits as before. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back.

That read blocks, but only until the child has either replaced itself or exited, so it needs no timeout. `read_exec_error` retries on `EINTR` and returns 0 for anything but a complete `int`. A child killed before its exec therefore counts as having no report, and the polling loop then finds it and describes its end. When `fork` itself fails, no child holds the write end, so the read returns at once and the existing "cannot fork" message still applies.

Creating the pipe is a new step that can fail, and it follows the constructor's pattern of setting `failure_` and returning. At that point `pid_` still has its initial value of -1, so the destructor has no process to signal. I create the pipe just before the fork, which leaves the environment setup where it is, and the daemon still inherits the variables set above.

After an exec error the parent reaps the child with a blocking `waitpid` and sets `pid_` to -1. This follows the rule that the loop already observes: a reaped pid must not remain for the destructor, because the system may give the number to another process. The blocking call is safe there, since after its report the child only has `_exit` left to run.

The startup loop now counts 400 attempts with a 50 ms sleep, and its own comment calls that about 20 seconds. The time spent in each connection attempt comes on top. Because the message will state a limit, I prefer to measure it against `steady_clock` with a deadline of 20 seconds. On a heavily loaded machine the old loop could run somewhat longer than that, so this is slightly stricter, but a healthy daemon should need only a small part of it.

At teardown, the code sends `SIGTERM` and calls `waitpid` with no flags. If the daemon is deadlocked or otherwise ignores the signal, that call does not return, and the test program hangs after the test body has finished. It also undermines the startup limit: a daemon that never listens leaves `pid_` set on timeout, and the destructor then has to stop exactly the process that has already proved to be broken.

The new teardown polls for up to 5 seconds and then sends `SIGKILL`, which a process cannot catch or ignore. After that a blocking `waitpid` is reasonable again. Going straight to `SIGKILL` would be shorter, but it would deny a healthy daemon its orderly shutdown. The directory is still removed only after the wait, so the daemon is not writing files while `remove_all` runs.

One detail in `wait_until_gone` matters: only a result of 0 from `waitpid` means that the child is still running. An error means that there is no such child to wait for, and treating it as "still running" would waste 5 seconds and then signal a pid that may belong to someone else. The poll interval is 10 ms and the first check comes before any sleep, so ordinary teardown gains at most a barely noticeable delay.

Callers keep the same interface, and `failure()` is still empty when the server is up. The tests that count record streams or unload the null sink depend on a running server, which this does not alter. A test for the new behaviour could set `PATH` to an empty directory and check that the message contains the system's text for `ENOENT`. Another could put a small script named pulseaudio first in `PATH`, let it exit with status 3, and expect both that status and the note about the empty log. A script that ignores `SIGTERM` would pin down the teardown limit, although it would have to sit through the startup limit first.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The longest a daemon may take to start and to stop. Both are far more than a healthy one needs.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Gives the errno that the forked child reports after a failed exec, or 0 when the pipe closes
+// without a report, as it does when the exec succeeds.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts the wait status of a child that has ended into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child as soon as it ends. False when it still runs after the limit.
+bool wait_until_gone(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only 0 means that the child still runs; an error means that there is no such child any more.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The message for a daemon that ran but never answered: the reason first, then its log.
+std::string start_failure(const std::string& reason, const std::filesystem::path& log_path) {
+  const std::string log = read_file(log_path);
+  return "pulseaudio did not start: " + reason + "\n" + (log.empty() ? "its log is empty" : log);
 }
 
 }  // namespace
@@ -96,6 +138,14 @@
   // (a desktop session, xvfb-run): the second to try exits. None of them needs the bus.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (directory_ / "no-session-bus").string()).c_str(), 1);
 
+  // Carries the errno of a failed exec from the child to this process. Both ends close on exec, so
+  // a successful one shows as a pipe that ends without a report.
+  int exec_report[2];
+  if (::pipe2(exec_report, O_CLOEXEC) != 0) {
+    failure_ = "cannot make a pipe";
+    return;
+  }
+
   // The fork comes after the setenv calls because the daemon inherits the environment as it is at
   // this moment.
   pid_ = ::fork();
@@ -112,37 +162,58 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    // Should the report get lost, the exit status still shows that something went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(exec_report[1], &error, sizeof error);
     ::_exit(127);
   }
+  // This process's write end has to close first, or the read would never see the end of the pipe.
+  // Without a child the read ends at once.
+  ::close(exec_report[1]);
+  const int exec_error = read_exec_error(exec_report[0]);
+  ::close(exec_report[0]);
   if (pid_ < 0) {
     failure_ = "cannot fork";
     return;
   }
+  if (exec_error != 0) {
+    // The child is on its way out. Reaped here, it is no longer the destructor's to stop.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    failure_ = std::string("pulseaudio did not start: cannot run it: ") + std::strerror(exec_error);
+    return;
+  }
+  // Holds unless the daemon turns out to have ended by itself.
+  std::string reason = "it accepted no connection within " + std::to_string(kStartLimit.count()) + " seconds";
   // Waiting is bounded only so a broken daemon fails the test instead of hanging it.
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    // 400 attempts, 50 ms apart, give the daemon about 20 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (accepts_connections(socket_path)) return;
     int status = 0;
     // The daemon has already exited and been reaped here. Dropping the pid keeps the destructor
     // from signalling a number the system may have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = describe_end(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Reached after an early exit or when the time ran out. In the second case pid_ is still set,
   // and the destructor stops the daemon.
-  failure_ = "pulseaudio did not start:\n" + read_file(log_path);
+  failure_ = start_failure(reason, log_path);
 }
 
 PulseServer::~PulseServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // Waiting reaps the child and makes sure it no longer writes below the directory that is
-    // removed next.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // removed next. A daemon that does not react to SIGTERM in time is killed, so that it cannot
+    // hang the test program.
+    if (!wait_until_gone(pid_, kStopLimit)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   if (!directory_.empty()) {
     std::error_code ignored;
